The tool's input language only speaks evdev codes: `press` and `release` take numbers, so a script that wants to enter text has to know which key carries each character and handle Shift itself. Please add a `type TEXT` command that enters the rest of the line as a US keyboard would, spaces included. Enter and Tab should be writable as `\n` and `\t`, and a backslash as `\\`. If the text has an unknown escape or a character that the keymap cannot type, or if a modifier is already held or locked, the command should answer with the reason and send nothing.

The commands this tool takes are `press` and `release`, and the handler in `main` turns away every other verb with "unknown command". Both work on evdev codes. That suits a test about one key or a chord, but it is a poor way to enter text. A script has to carry its own table of the US layout, and it has to remember to put Shift around capitals and most punctuation.

Take the line `type Hi!`. Under the present handler the verb is neither `press` nor `release`, so the answer is `unknown command: type Hi!` and no key goes out. The same result today takes a script that knows that Shift is code 42, H is 35, i is 23 and the exclamation mark shares code 2 with the digit one. It must then write out the presses and releases in the right order.

The tool already holds what is needed to do this itself. `main` has a compiled US `xkb_keymap` and an `xkb_state` made from it, and xkbcommon can say which character a key produces in a given state. So I do not want a handwritten table from characters to codes in the source. It would repeat what the keymap says and could disagree with it without anyone noticing.

Instead, `strokes_of` asks the keymap once at start. It makes two scratch states, one untouched and one with left Shift down, and calls `xkb_state_key_get_utf32` on every key in both. Each ASCII character found is stored with its evdev code and whether Shift was down. I could read the keysyms level by level, but then I would have to assume that the second level always means Shift, which is not so for every key type. Asking a state with Shift really down avoids that assumption.

The order of the search matters, because several characters sit on more than one key. The asterisk is both Shift with the 8 key and a keypad key of its own. If I tried all plain keys first and the shifted ones after, the keypad key would win, and a client would see a keypad symbol instead of the ordinary one. By trying both states for each key, in ascending order of keycode, and letting `emplace` keep the first hit, the main block wins: evdev code 9 with Shift comes before the keypad's code 55.

Only characters from 1 to 0x7f go into the map. The text arrives as bytes, and in UTF-8 each byte of a character outside ASCII has its top bit set, so none of those bytes can match an entry. That means `type café` is refused without my having to decode UTF-8. The US keymap is an ASCII layout in practice, so a decoder would only give a more elaborate way to reach the same refusal.

A command is one line, so the text cannot contain a line break, yet pressing Enter is among the most common things to do after typing something. I therefore take `\n`, `\t` and `\\` as escapes. `unescape` turns `\n` into a carriage return, because that is the character the Return key produces in xkbcommon, and the ordinary map lookup then finds the key. A lone backslash at the end, or one before any other letter, is refused, so a mistake in a script shows up and does not type something surprising.

The strokes assume that nothing else affects the result. If a script has sent `press 29` and still holds Control, or has locked Caps Lock, the same keys mean something else. `type_text` checks the effective modifiers in the live state and refuses when any is set. I considered working out strokes against the current modifiers, but with Control held there are no sensible strokes for plain text, and releasing keys the script is holding would undo its own setup. Num Lock is refused too, although it would not disturb the main block, because one simple rule is easier to explain.

The refusals all come before the first `send_key`. `type_text` resolves the whole text into a vector of strokes and only then starts sending. Without that, `type abcé` would enter three letters and then complain, and the script could not easily tell what had arrived. With it, an answer other than `ok` from these checks means that no key moved, which is what a script needs in order to correct itself and carry on.

While sending, Shift goes down when a stroke needs it and it is up, and goes up when a stroke does not need it and it is down. A last release follows if the text ends on a shifted character. So `type Hi!` sends 42 down, 35 down and up, 42 up, 23 down and up, 42 down, 2 down and up, then 42 up. A run such as `ABC` keeps Shift down throughout, much as a typist would, and costs fewer events than pressing it once for each letter.

Both Shift and the character keys go through `send_key` on the same live state as the other commands. The header promises that the modifier state is kept as a real keyboard keeps it, and that should hold here as well, since `send_key` is what tells the compositor about modifier changes. Because the final Shift release is included, the state after a successful `type` has no modifier left over, so a second `type` straight after it passes the modifier check.

The handler needs care with whitespace. `line_commands::serve` has already read the verb from the stream, so what remains starts with the separating space. I read the rest with `std::getline` and drop one character. Any further spaces belong to the text, so a line with two spaces after `type` types one space first. A bare `type` leaves an empty string, on which `erase(0, 1)` is harmless, and it types nothing and gets `ok`.

Returning a reason fits the existing loop. `serve` prints the returned string, a colon and the line, and asks the compositor for a roundtrip only when the string is empty. The new branch sits ahead of the check for `press` and `release`, so those two verbs still go past it to the code they reach today. One case I leave to the script is an ordinary key that is already held: `press 30` followed by `type a` sends a second press of 30 and then a release.

A test should pin down the event order for `Hi!`, including the closing Shift release, and that `ABC` presses Shift only once. It should check that `type *` uses code 9 with Shift, and that `\n` gives code 28 and `\t` code 15. For the refusals, it should send `café`, a trailing backslash and a `type` while 42 is held, and confirm in each case that the answer names the reason and that the compositor sees no key. A few `press` and `release` lines around them would confirm that the older commands still work.

@@ -4,13 +4,18 @@
 // keyboard keeps it. One line a command, each answered with "ok" once the compositor has it:
 //   press CODE...    presses the keys, all sent before the compositor is asked to handle any
 //   release CODE...  releases them
+//   type TEXT        types the rest of the line, with Shift where a character needs it; \n is
+//                    Enter, \t is Tab and \\ a backslash. Refused, with nothing sent, when the
+//                    keymap has no key for a character or a modifier is held or locked
 // "ready" comes first, once the seat has the keyboard. Ends on end of input.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +30,17 @@
 
 // xkbcommon numbers keys as X does, evdev's codes plus 8.
 constexpr xkb_keycode_t evdev_offset = 8;
+
+// The evdev code of the left Shift key.
+constexpr uint32_t left_shift = 42;
+
+// How a character is typed: the evdev code of its key, and whether Shift is down for it.
+struct Stroke {
+    uint32_t code;
+    bool shift;
+};
+
+using Strokes = std::map<char, Stroke>;
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -63,6 +79,27 @@
     return keymap_text;
 }
 
+// The ASCII characters the keymap's keys type, alone or with Shift. The first key to type a
+// character keeps it, so that the main block goes before the keypad.
+Strokes strokes_of(xkb_keymap *keymap)
+{
+    Strokes strokes;
+    xkb_state *plain = xkb_state_new(keymap);
+    xkb_state *shifted = xkb_state_new(keymap);
+    xkb_state_update_key(shifted, left_shift + evdev_offset, XKB_KEY_DOWN);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (const bool shift : {false, true}) {
+            const uint32_t character = xkb_state_key_get_utf32(shift ? shifted : plain, key);
+            if (character > 0 && character < 0x80)
+                strokes.emplace(static_cast<char>(character), Stroke{key - evdev_offset, shift});
+        }
+    }
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
+    return strokes;
+}
+
 // Hands the keymap, with its terminating NUL, to the compositor through a memory file.
 bool upload_keymap(zwp_virtual_keyboard_v1 *keyboard, const std::string &text)
 {
@@ -108,6 +145,58 @@
                                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Replaces the escapes of a text to type, \n by the carriage return that the Enter key gives.
+// False when a backslash begins no known escape.
+bool unescape(const std::string &text, std::string *plain_out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char character = text[i];
+        if (character == '\\') {
+            if (++i == text.size())
+                return false;
+            if (text[i] == 'n')
+                character = '\r';
+            else if (text[i] == 't')
+                character = '\t';
+            else if (text[i] != '\\')
+                return false;
+        }
+        *plain_out += character;
+    }
+    return true;
+}
+
+// Types the text, Shift staying down over a run of characters that need it. Returns nothing, or
+// what is wrong with the text, found before any key is sent.
+std::string type_text(zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, const Strokes &strokes,
+                      const std::string &text)
+{
+    std::string plain;
+    if (!unescape(text, &plain))
+        return "unknown escape";
+    if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0)
+        return "a modifier is held or locked";
+    std::vector<Stroke> typed;
+    for (const char character : plain) {
+        const auto found = strokes.find(character);
+        if (found == strokes.end())
+            return "no key for a character";
+        typed.push_back(found->second);
+    }
+    bool shift = false;
+    for (const Stroke &stroke : typed) {
+        if (stroke.shift != shift) {
+            send_key(keyboard, state, left_shift, stroke.shift);
+            shift = stroke.shift;
+        }
+        send_key(keyboard, state, stroke.code, true);
+        send_key(keyboard, state, stroke.code, false);
+    }
+    if (shift)
+        send_key(keyboard, state, left_shift, false);
+    return {};
+}
+
 constexpr const char *tool = "virtual_keyboard";
 
 int fail(const char *message) { return line_commands::fail(tool, message); }
@@ -131,6 +220,7 @@
     if (keymap_text.empty())
         return fail("xkbcommon cannot compile the US keymap");
     xkb_state *state = xkb_state_new(keymap);
+    const Strokes strokes = strokes_of(keymap);
     zwp_virtual_keyboard_v1 *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
     if (!upload_keymap(keyboard, keymap_text))
@@ -138,7 +228,13 @@
     if (wl_display_roundtrip(display) < 0)
         return fail("the compositor refused the keyboard");
     const int status = line_commands::serve(
-        tool, display, [keyboard, state](const std::string &verb, std::istringstream &words) -> std::string {
+        tool, display, [keyboard, state, &strokes](const std::string &verb, std::istringstream &words) -> std::string {
+            if (verb == "type") {
+                std::string text;
+                std::getline(words, text);
+                text.erase(0, 1); // the space after the verb
+                return type_text(keyboard, state, strokes, text);
+            }
             if (verb != "press" && verb != "release")
                 return "unknown command";
             uint32_t code = 0;
